An artwork load that fails in an unexpected way is not always treated as a failed load. A decode that runs out of memory while its picture is turned or resized can report success with an empty picture. One that throws on its worker thread never delivers a result. If an exception interrupts a load between getting its turn for a host and finishing the decode, that turn is lost for good. Such decodes should count as having no image, so the next candidate gets its chance, and an interrupted load should always give its turn back.

A load in `image` can go wrong in three ways that the present code does not account for, and all three concern failures other than a plain absent result. The first is a null `QImage` that passes for a decoded one. The second is an exception on the decode thread. The third is an exception in the coroutine while it holds a slot of its `LoadGate`. I treat them together because they share one rule: a failed load yields nothing and keeps nothing.

The null picture comes from `decodeThumbnail`. `QImage` reports an allocation failure by returning a null image, not by throwing, and that applies to `scaled` and to the transforms that `oriented` is there to apply. The present code returns the result of `oriented` directly, and it also returns whatever `scaled` produced without looking at it. Both go into a `std::optional<QImage>`, so a null picture becomes an optional that has a value. The `if (!decoded)` test in `image` then sees success.

Take a JPEG decoded to a target of 467 × 700 whose transformation asks for a quarter turn. If the turn cannot allocate its 700 × 467 result, the present lines return an optional holding a null `QImage`, and `has_value()` is true. With the new lines the same input gives `std::nullopt`, and `image` moves on to its next candidate. This matters beyond the one load, because `image` caches what it decodes and the cache charges bytes per line times height. A null picture costs 0 there, so it probably stays for a long time and keeps answering for a URL that would decode well on another try.

I check for null right after each operation that can produce it, inside `decodeThumbnail`. The alternative is to refuse null pictures in `image` before they are cached, but `decodeThumbnail` is also called directly for local posters, and its optional is already the way it says that there is no picture. On the direct JPEG path I return `std::nullopt` instead of falling through to the reader. That fallback is meant for data which `decodeJpegScaled` does not take, whereas here the decode itself worked and memory ran out afterwards. A second decode would probably need at least as much memory.

The exception on the worker is more serious. The function given to `decodePool().start` calls `decodeThumbnail` inside the argument of `addResult`, with nothing to catch what it throws. If a `std::bad_alloc` comes out of it, neither `addResult` nor `finish` runs, and the exception leaves a function run by `QThreadPool`, which does not support that. The process probably terminates over one poster. In the new lines the decode writes to a local `std::optional<QImage>` inside a `try` block, and `addResult` and `finish` follow whether or not it threw. For a decode that throws, the awaiting coroutine therefore resumes with an absent image.

Passing the exception through the promise with `setException` is another possibility. I decide against it because the awaiting code has no use for the exception: a candidate that cannot be decoded is simply skipped, for broken data as for lack of memory. Rethrowing would end the whole `image` call and leave the remaining candidates untried. The handler catches everything, since any exception escaping at that point has the same consequence.

The third problem is the slot. `image` calls `gate.release()` as a plain statement after two awaits, so an exception from `fetchImageData` or `decodeDetached` skips it. Ordinary transfer errors should come back as an absent body, and decode exceptions now stay on the worker, so what remains is rare: mainly an allocation failing while one of these steps is set up. The consequence is lasting all the same, because `gateFor` keeps its gates in a static map. A prominent gate has 4 slots, so four such failures for one host would leave every later prominent load for it waiting.

For that I want a small scope object, `LoadSlot`, whose destructor calls `release()`. It lives in a block around the fetch and the decode, so the slot is returned at the same point as now on the normal path, before `decoded` is examined, and also when an exception unwinds the block. A `try` with a release and a rethrow would work too, but it needs the release written twice. I do not swallow the exception in `image`: it still reaches the caller as it does today, and only the slot is handled differently. The object cannot be copied or moved, because a second owner would return the slot twice.

Successful loads keep their results, and the comment about the body being freed on the decode thread stays true, since `bytes` is still moved into `decodeDetached`. The visible difference for callers is that `decodeThumbnail` gives an absent result where it could give a null picture. Callers have to handle absence already, because undecodable data produces it.

Tests should pin down that a candidate with an undecodable body is passed over and the next one is returned, and that more such loads than a gate has slots can run one after another against one host without stalling. The memory failures are harder to provoke. A test program that replaces `operator new` and makes it throw on a decode thread could check that `decodeDetached` resumes with an absent image. The null results of `scaled` and `oriented` probably need a limit on the process's address space, so I would rely on reading the code for those two checks.

@@ -138,6 +138,18 @@
     std::deque<std::shared_ptr<Waiter>> m_waiters;
 };
 
+// Owns one slot taken with acquire and gives it back when its scope is left, by an exception too:
+// a slot lost that way would narrow the gate for as long as the program runs. Main thread.
+class LoadSlot {
+public:
+    explicit LoadSlot(LoadGate &gate) : m_gate(gate) {}
+    ~LoadSlot() { m_gate.release(); }
+    Q_DISABLE_COPY_MOVE(LoadSlot)
+
+private:
+    LoadGate &m_gate;
+};
+
 // One gate per session and host, as wide as that session's connections to one host may be.
 LoadGate &gateFor(bool prominent, const QString &host)
 {
@@ -352,8 +364,13 @@
         if (format == "jpeg" || format == "jpg") {
             // A colour JPEG goes straight to the target size; anything that path does not take
             // (greyscale, CMYK, broken data) is left to the reader.
-            if (auto direct = decodeJpegScaled(bytes, target))
-                return oriented(std::move(*direct), reader.transformation());
+            if (auto direct = decodeJpegScaled(bytes, target)) {
+                // Turning may need a second picture; the result is null when there is no memory for it.
+                QImage turned = oriented(std::move(*direct), reader.transformation());
+                if (turned.isNull())
+                    return std::nullopt;
+                return turned;
+            }
             reader.setScaledSize(target);
         }
         else if (qint64(declared.width()) * declared.height() * 4 > fullDecodeLimit)
@@ -366,8 +383,12 @@
     // The orientation was applied after the size was read: a quarter turn swaps the sides.
     const QSize expected = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? target.transposed()
                                                                                                     : target;
-    if (image.size() != expected)
+    if (image.size() != expected) {
         image = image.scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Null when there is no memory for the scaled picture: a failure, not a thumbnail.
+        if (image.isNull())
+            return std::nullopt;
+    }
     return image;
 }
 
@@ -379,7 +400,15 @@
     QFuture<std::optional<QImage>> future = promise->future();
     promise->start();
     decodePool().start([promise, bytes = std::move(bytes), maxPixels] {
-        promise->addResult(decodeThumbnail(bytes, maxPixels));
+        // No exception may leave a pool thread, and the awaiting coroutine needs an answer in any
+        // case: a decode that throws counts as one that found no image.
+        std::optional<QImage> decoded;
+        try {
+            decoded = decodeThumbnail(bytes, maxPixels);
+        } catch (...) {
+            decoded.reset();
+        }
+        promise->addResult(std::move(decoded));
         promise->finish();
     });
     co_return co_await future;
@@ -408,12 +437,16 @@
         if (!admitted)
             continue;
         std::optional<QImage> decoded;
-        auto bytes = co_await fetchImageData(candidate, direct, token);
-        // The body goes with the decode and is freed on its thread as soon as the thumbnail is
-        // made, not when this resumes on the busy main thread.
-        if (bytes)
-            decoded = co_await decodeDetached(std::move(*bytes), maxPixels);
-        gate.release();
+        {
+            // The slot is held for the request and the decode, and given back at the end of this
+            // block even when one of them throws.
+            const LoadSlot slot(gate);
+            auto bytes = co_await fetchImageData(candidate, direct, token);
+            // The body goes with the decode and is freed on its thread as soon as the thumbnail is
+            // made, not when this resumes on the busy main thread.
+            if (bytes)
+                decoded = co_await decodeDetached(std::move(*bytes), maxPixels);
+        }
         if (!decoded)
             continue;
         if (token.isCancelled())
